The datum conversion tests pin the mesh arithmetic at too few places. Inside the grid, the bilinear shift and its inverse are checked at a single point. Only two of the four cells around a missing node are tried, only the east edge is tried for an inverse that leaves the block, and missing patch corners are only checked at a cell's centre, where all corners weigh the same. A swapped corner or a seam between mesh cells could pass unnoticed. Please spread these checks over more cells, edges and corners, keeping the existing checks as strict as they are.

The weakness here is where the checks look, not what they assert. The test for conversion inside the grid takes one Tokyo point, 16.25 columns and 24.75 rows into a block of 40 by 60 cells, and compares it with a known linear shift. An error that depends on the cell, such as a wrong carry into a neighbouring code, does not show there, because that point's cell is neither the last column nor the last row of a second-level cell.

The linear block makes wider checks cheap, because its bilinear shift is known exactly everywhere. Today the formula is written twice: once where the nodes are made and once as the expectation for the single point. If more tests are to use it, it should have one home. I put it into two small functions, `LinearDb` of the row and `LinearDl` of the column, and let both the node builder and the expectations call them. At row 24.75 and column 16.25 they give 14.95 and -10.375 seconds, the same values as the expressions they replace.

On top of that I want one helper that takes a position in columns and rows, converts it forward, compares the image with the linear shift, and converts it back. It needs the block's south-west node as an argument, because I also want a second block somewhere else. A `SCOPED_TRACE` with the column and row is enough for a failure in a loop to name its point. The helper asserts result 5 in both directions, so a silent fallback to the ellipsoid also fails.

The inverse tolerance needs care. The single-point test asks for 1e-9 degree, and I leave that untouched. The inverse probably starts from an averaged shift for a whole second-level cell and then iterates, so a point far from that average begins with a larger error. For the slopes in this block, each step shrinks the latitude error by a factor of about 150, since the shift changes by 0.2 second over a row of 30 seconds.

A start about one second off is 2.8e-4 degree off, and two steps bring that to roughly 1.2e-8. I therefore use 1e-7 degree for the new points, which is about a centimetre on the ground. That still catches an inverse that stops at its starting value, or one that uses a wrong corner by any noticeable amount. Asking for 1e-9 everywhere would pin an iteration count that I have not checked.

The sweep visits columns 1 to 37 in steps of 2 and rows 1 to 57 in steps of 4. Those steps include columns 9, 19 and 29 and rows 9, 29 and 49, which are the last ones of their second-level cells, so the carry from the third level to the second is covered. The place inside the cell varies between 0.1 and 0.9 in both directions. I stay at least one cell away from the block's edges, because there the image or the inverse's start can lie outside, and that is a different behaviour with its own test.

The existing block only touches a first-level boundary at its far edge. I add a small block from column 3190 and row 4310, 20 cells each way, so that 140 E and 36 N cross its middle and four first-level cells meet inside it. Nine points around that crossing go there and back. If a corner code were built wrongly at the seam, its record would be missing and the result would be 1 instead of 5, or the shift would be visibly off.

The code arithmetic itself deserves the same treatment. The corner test knows one code, 53394546. I add nodes on both sides of the carries and the origin at 100 E on the equator, and check that a point half a cell further gives the code back. The table of cells and neighbours gets the cell just past both first-level carries and the cell where w and r carry at the same time. The expected codes come from `NodeCode`, which counts in integers and so does not share the floating-point path under test.

For the missing node, the comment says that the four cells around it lose a corner, but the table only has the north-east and south-west ones. The north-west and south-east cells lose a different corner each, so a lookup that ignores one of those corners would go unseen. Both are plain extra rows in the table and use the same assertions as the others.

The opposite mistake is also possible: the fallback could reach too far. One node missing should only affect the cells that touch it. I take four points a little further out, at columns 14.5 and 17.5 on row 24.5 and at rows 22.5 and 25.5 on column 16.5. All four corners of their cells are present, so the round-trip helper expects result 5 and the exact linear shift there.

The inverse that steps outside the grid is only tested at the east edge. The latitude shift is positive, about 10 seconds at the south edge, so an ITRF point one second north of that edge belongs to a Tokyo point south of the block. The same reasoning therefore holds for latitude. I turn the test into a table with the east edge, the south edge and the corner between them, and keep the exact comparison with the two-pass ellipsoid result. The comments above and inside the test speak only of the east, so they have to follow.

The patch test has a subtler gap. Its only partial shift is at the centre of a cell, where each corner weighs a quarter. Three present corners give 0.3 and -0.6 seconds there, whichever corner is missing, so swapped weights pass. Off the centre the answer differs. At column 1.25 and row 0.75 of the patch, the missing node is the north-west corner with weight 0.5625, so the share left is 0.4375 and the shift is 0.175 and -0.35 seconds. Mistaking that corner for the north-east one would leave a share of 0.8125 and a longitude shift of -0.65 seconds.

I check all four cells around the hole this way, plus one cell east of the patch and one north of it, where a whole side has no record and the shift fades out. The shares 0.75 and 0.25 follow directly from the point's place in those cells. I state the share in the table instead of computing it from the corner position, because a computed expectation would repeat the bilinear formula that the test is meant to check. Each of these points also goes back through the inverse within the centimetre tolerance.

I considered comparing against random grids instead, but then the expectation would need its own interpolation code. Linear shifts and a constant patch with one hole keep each expected value something a reader can work out by hand. The new cases use the conversion calls these tests already rely on, and the existing single-point comparisons keep their tolerances of 1e-9 and 1e-12, so what was pinned before stays pinned.

@@ -29,6 +29,8 @@
         {3176, 4289, 0.6, 0.3},    // last third-level row: r carries into q
         {3176, 4319, 0.9, 0.1},    // last row of a first-level cell: q carries into p
         {3199, 4319, 0.5, 0.5},    // both at once
+        {3200, 4320, 0.25, 0.75},  // the first cell past both of these carries
+        {3179, 4289, 0.7, 0.2},    // w into v and r into q at once
         {0, 0, 0.5, 0.5},          // 100 E on the equator
     };
     for (const Case &c : cases) {
@@ -57,7 +59,20 @@
     MeshCellCorner(53394546, &lon, &lat);
     EXPECT_NEAR(lon, 139.7, 1e-12);
     EXPECT_NEAR(lat, 35.7, 1e-12);
-}
+    // On both sides of the carries; half a cell further the code comes back.
+    for (const auto &[i, j] : {std::pair{0, 0}, std::pair{3179, 4289}, std::pair{3199, 4319}, std::pair{3200, 4320}}) {
+        const int32_t code = NodeCode(i, j);
+        MeshCellCorner(code, &lon, &lat);
+        EXPECT_NEAR(lon, 100 + i / 80.0, 1e-12) << code;
+        EXPECT_NEAR(lat, j / 120.0, 1e-12) << code;
+        EXPECT_EQ(WeqGetMeshCode(lon + 0.5 / 80, lat + 0.5 / 120), code);
+    }
+}
+
+// The shifts of a LinearNodes block in seconds, row rows and col columns from its
+// south-west node, fractions of a cell included.
+double LinearDb(double row) { return 10.0 + 0.2 * row; }
+double LinearDl(double col) { return -12.0 + 0.1 * col; }
 
 // Nodes of a block around (i0, j0): cols x rows cells with shifts linear in the
 // node position, so the bilinear shift at any point is known exactly.
@@ -65,11 +80,29 @@
     std::vector<ShiftNode> nodes;
     for (int32_t j = 0; j <= rows; ++j)
         for (int32_t i = 0; i <= cols; ++i)
-            nodes.push_back({NodeCode(i0 + i, j0 + j), 10.0 + 0.2 * j, -12.0 + 0.1 * i});
+            nodes.push_back({NodeCode(i0 + i, j0 + j), LinearDb(j), LinearDl(i)});
     return nodes;
 }
 
 constexpr int32_t kI0 = 3160, kJ0 = 4260;  // 139.5 E, 35.5 N
+
+// About a centimetre, in degrees: how closely an inverse has to come back from a
+// point whose shift is far from the mean of its second-level cell.
+constexpr double kBackTolerance = 1e-7;
+
+// Takes the point col columns and row rows into a LinearNodes block at (i0, j0)
+// through the grid and back, expecting the linear shift of that place.
+void ExpectLinearRoundTrip(WeqItrfObject *object, int32_t i0, int32_t j0, double col, double row) {
+    SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+    const double lon = 100 + (i0 + col) / 80, lat = (j0 + row) / 120;
+    double x = 0, y = 0, back_lon = 0, back_lat = 0;
+    ASSERT_EQ(WEQ_ConvertTokyoToItrf(object, lon, lat, &x, &y), 5);
+    EXPECT_NEAR(x, lon + LinearDl(col) / 3600, 1e-12);
+    EXPECT_NEAR(y, lat + LinearDb(row) / 3600, 1e-12);
+    ASSERT_EQ(WEQ_ConvertItrfToTokyo(object, x, y, &back_lon, &back_lat), 5);
+    EXPECT_NEAR(back_lon, lon, kBackTolerance);
+    EXPECT_NEAR(back_lat, lat, kBackTolerance);
+}
 
 TEST(GridConversion, InsideTheGridShiftsBilinearlyAndTheInverseComesBack) {
     test::ObjectPtr object = test::MakeObject(LinearNodes(kI0, kJ0, 40, 60), {});
@@ -77,7 +110,7 @@
     // 139.7 E 35.7 N lies 16 columns and 24 rows into the block; a quarter of a
     // cell further east and three quarters north.
     const double lon = 139.7 + 0.25 / 80, lat = 35.7 + 0.75 / 120;
-    const double dB = 10.0 + 0.2 * 24.75, dL = -12.0 + 0.1 * 16.25;
+    const double dB = LinearDb(24.75), dL = LinearDl(16.25);
     double x = 0, y = 0;
     ASSERT_EQ(WEQ_ConvertTokyoToItrf(object.get(), lon, lat, &x, &y), 5);
     EXPECT_NEAR(x, lon + dL / 3600, 1e-12);
@@ -88,6 +121,25 @@
     EXPECT_NEAR(back_lat, lat, 1e-9);
 }
 
+// Cells spread over the block, last columns and rows of second-level cells among
+// them, with the point at changing places in the cell.
+TEST(GridConversion, CellsAllOverTheBlockConvertThereAndBack) {
+    test::ObjectPtr object = test::MakeObject(LinearNodes(kI0, kJ0, 40, 60), {});
+    ASSERT_NE(object, nullptr);
+    for (int32_t j = 1; j <= 57; j += 4)
+        for (int32_t i = 1; i <= 37; i += 2)
+            ExpectLinearRoundTrip(object.get(), kI0, kJ0, i + 0.1 + 0.2 * (j % 5), j + 0.1 + 0.2 * (i % 5));
+}
+
+// A block across 140 E and 36 N, where four first-level cells meet.
+TEST(GridConversion, FirstLevelCellsJoinWithoutASeam) {
+    constexpr int32_t i0 = 3190, j0 = 4310;
+    test::ObjectPtr object = test::MakeObject(LinearNodes(i0, j0, 20, 20), {});
+    ASSERT_NE(object, nullptr);
+    for (const double row : {9.25, 9.75, 10.25})
+        for (const double col : {9.25, 9.75, 10.25}) ExpectLinearRoundTrip(object.get(), i0, j0, col, row);
+}
+
 TEST(GridConversion, WithoutGridDataTheEllipsoidShiftIsTaken) {
     std::vector<ShiftNode> nodes = LinearNodes(kI0, kJ0, 40, 60);
     // Leave out the node at 139.7 E 35.7 N: the four cells around it lose a corner.
@@ -101,6 +153,8 @@
     const Case cases[] = {
         {"missing corner", 139.7 + 0.5 / 80, 35.7 + 0.5 / 120},
         {"missing corner, south-west cell", 139.7 - 0.5 / 80, 35.7 - 0.5 / 120},
+        {"missing corner, north-west cell", 139.7 - 0.5 / 80, 35.7 + 0.5 / 120},
+        {"missing corner, south-east cell", 139.7 + 0.5 / 80, 35.7 - 0.5 / 120},
         {"beyond the block", 141.0, 38.0},
         {"west of 100 E", 99.0, 35.0},
         {"south of the equator", 140.0, -10.0},
@@ -117,22 +171,34 @@
         EXPECT_NEAR(bx, c.lon, 1e-9) << c.what;
         EXPECT_NEAR(by, c.lat, 1e-9) << c.what;
     }
-}
-
-// Just inside the block's east edge an ITRF point has a coarse record, but the
-// start that it gives lies east of the block: the whole inverse falls back.
+    // Cells that do not touch the missing node (column 16, row 24) keep the grid.
+    for (const auto &[col, row] : {std::pair{14.5, 24.5}, std::pair{17.5, 24.5}, std::pair{16.5, 22.5},
+                                   std::pair{16.5, 25.5}})
+        ExpectLinearRoundTrip(object.get(), kI0, kJ0, col, row);
+}
+
+// Just inside the block's east or south edge an ITRF point has a coarse record, but
+// the start that it gives lies outside the block: the whole inverse falls back.
 TEST(GridConversion, AnInverseStepOutsideTheGridFallsBack) {
     test::ObjectPtr object = test::MakeObject(LinearNodes(kI0, kJ0, 40, 60), {});
     ASSERT_NE(object, nullptr);
-    const double east_edge = 100 + (kI0 + 40) / 80.0;
-    // Shifts are about -10 seconds of longitude, so the Tokyo point lies east of
-    // its ITRF image: just inside the edge in ITRF is outside in Tokyo.
-    const double lon = east_edge - 1.0 / 3600, lat = 35.7;
-    double x = 0, y = 0, ex = 0, ey = 0;
-    EXPECT_EQ(WEQ_ConvertItrfToTokyo(object.get(), lon, lat, &x, &y), 1);
-    ASSERT_EQ(WeqShiftByEllipsoid(1, lon, lat, true, 0, &ex, &ey), 1);
-    EXPECT_EQ(x, ex);
-    EXPECT_EQ(y, ey);
+    // The shift is about -8 seconds of longitude at the east edge and 10 seconds of
+    // latitude at the south edge, so the Tokyo point lies east and south of its ITRF
+    // image: just inside either edge in ITRF is outside in Tokyo.
+    const double by_east = 100 + (kI0 + 40) / 80.0 - 1.0 / 3600, by_south = kJ0 / 120.0 + 1.0 / 3600;
+    struct Case {
+        const char *what;
+        double lon, lat;
+    };
+    const Case cases[] = {{"east edge", by_east, 35.7}, {"south edge", 139.7, by_south},
+                          {"south-east corner", by_east, by_south}};
+    for (const Case &c : cases) {
+        double x = 0, y = 0, ex = 0, ey = 0;
+        EXPECT_EQ(WEQ_ConvertItrfToTokyo(object.get(), c.lon, c.lat, &x, &y), 1) << c.what;
+        ASSERT_EQ(WeqShiftByEllipsoid(1, c.lon, c.lat, true, 0, &ex, &ey), 1) << c.what;
+        EXPECT_EQ(x, ex) << c.what;
+        EXPECT_EQ(y, ey) << c.what;
+    }
 }
 
 TEST(PatchConversion, MissingCornersShiftByNothingAndOutsideNothingMoves) {
@@ -168,6 +234,28 @@
             EXPECT_EQ(y, c.lat) << c.what;
         }
     }
+
+    // Off the centre of a cell the corners weigh differently, so the share of the
+    // shift that is left tells which of them has no record.
+    struct Place {
+        const char *what;
+        double col, row;  // in cells from 139.7 E 35.7 N
+        double share;     // weight of the corners that have a record
+    };
+    const Place places[] = {
+        {"hole to the north-east", 0.25, 0.75, 0.8125}, {"hole to the north-west", 1.25, 0.75, 0.4375},
+        {"hole to the south-east", 0.25, 1.75, 0.9375}, {"hole to the south-west", 1.25, 1.75, 0.8125},
+        {"east of the patch", 2.25, 0.75, 0.75},        {"north of the patch", 0.25, 2.75, 0.25},
+    };
+    for (const Place &p : places) {
+        const double p_lon = 100 + (3176 + p.col) / 80, p_lat = (4284 + p.row) / 120;
+        ASSERT_EQ(WEQ_ConvertDatum(object.get(), 1, p_lon, p_lat, 2, &x, &y), 5) << p.what;
+        EXPECT_NEAR(x, p_lon - 0.8 * p.share / 3600, 1e-12) << p.what;
+        EXPECT_NEAR(y, p_lat + 0.4 * p.share / 3600, 1e-12) << p.what;
+        ASSERT_EQ(WEQ_ConvertDatum(object.get(), 2, x, y, 1, &back_lon, &back_lat), 5) << p.what;
+        EXPECT_NEAR(back_lon, p_lon, kBackTolerance) << p.what;
+        EXPECT_NEAR(back_lat, p_lat, kBackTolerance) << p.what;
+    }
 }
 
 }  // namespace
